When a new session starts while an older session's task still runs a kept upload job, the new list skips that job. If the older run then fails or is cancelled, its record stays on disk, but the new list does not come back for it, so the upload stays unfinished and out of sight. A kept job that was skipped this way should be listed and resumed in the waiting session once the older run fails or is cancelled, or once the older list goes away with the job failed. The same job must still not run twice at once.

The gap starts in `resumeStored`. For each record of the owner it executes `continue` when the key is already listed, and also when `runningRecords()` contains the key. The first case is settled, because this list already has the job. The second case is only true for the moment: an older list's task is using the record now. Both cases are treated alike, and the loop leaves no note that the second kind of job still needs attention.

The other half is in `execute`. When a run ends, its key is removed from `runningRecords()`, and the comment there says that a later session may resume the record. That holds for a session that starts afterwards, but not for one that has already made its pass over the store. On failure the code returns if the list is no longer current, or calls `forget(id, true)` if the run was cancelled. In both cases the record stays on disk and no other list is told.

This is not an exotic path. The container in `StoredJobContext` becomes null once its session has ended, while the task may still be running. A task that needs the container after that point probably fails. A user who signs out and quickly signs in again can also have a cancelled run that has not yet reached its next check. In both situations a newer list is already there and would be the right one to finish the job.

Take a record with key "k1" that an older list is still uploading. Today the newer list's pass finds "k1" in `runningRecords()` and moves on. The older run then throws, "k1" leaves the set, `current()` is false because the older list is gone, and the coroutine returns. The newer list still has no job for "k1", although its record is intact and its user is signed in.

With the new behaviour, the same pass registers a waiter under "k1". When the older run throws, `execute` calls `offerRecord("k1")`, which takes the waiters out and calls them. The newer list schedules another `resumeStored` with a delay of 0 ms. That pass finds "k1" on disk and no longer running, so it adds the job and starts it like any other kept job.

I considered repeating the pass on a timer until the key disappears from the set. That would read the store again and again for an event whose moment the process already knows, and it would need an interval that somebody has to justify. `runningRecords()` is already shared by the whole process, so a second shared table, keyed in the same way, fits beside it. The end of a run can then notify exactly the lists that wait for that key.

Another option is to pass the older run's record object straight to the newer list. I prefer a fresh pass, because the store is the authority on whether the job still exists and how far it got. If the job was dismissed while its task ran, the record is probably removed already, and the pass simply finds nothing. If the older task saved some progress before failing, the newer list picks that up from disk instead of repeating the steps.

A run that succeeds or is aborted is different, since its job is finished or given up and there is nothing to resume. For "k1" ending without a failure, the waiters are removed at the point where the key leaves `runningRecords()`, and the newer list is not told. When the failure belongs to a list that is still current and not cancelled, I leave the waiters in place, because that list keeps the job as failed and its user may still retry it there.

That last case needs one more step. If the older list is later disposed with the failed job still in `stored_`, nobody can retry it there any more. `disposeAll` should therefore offer the records that are not in `running_`. Jobs that are still running are left out, because the end of `execute` deals with them. A waiter that belongs to the list being disposed does nothing, as `disposed_` is already true at that point.

Lifetimes need care, because the table outlives any single list. A waiter captures `this` together with a `Mounted` token, and it checks the token before it reads any member. It must not capture the `Owner`, since a strong pointer in a process-wide table would keep the sign-in subscription alive. The new pass runs through the scheduler, so it never starts inside the older run's coroutine, and its timer id goes into `removals_`, which `disposeAll` cancels.

Repeated passes must not pile up waiters. If a list waits for "k1" and "k2" and "k1" is released first, the second pass meets "k2" again. A set of awaited keys in `Owner` prevents a second registration, and the waiter removes its key before it schedules the pass, so the list can wait for the same job again if another list takes it first. The scheduled pass also checks `left`, because a list whose user has gone would only start the job to see it cancelled at once.

Tests should use two sessions that share a store and a fake scheduler. The main one holds the first session's task open, ends that session, starts the second, and checks that the task has been started once. It then fails the first run, lets the zero-delay timer fire, and expects the job in the second list with a second start. Further cases should cover a cancelled older run, a successful one that leaves the second list empty, and an older list that is disposed while its job is failed.

@@ -4,7 +4,8 @@
  * it done or failed, or drops it when its task aborts. Changes of the list go through publish,
  * which also derives the two leave reasons from it. A job with a disk record can go on after a
  * restart, while others live in memory only. Tasks may outlive the list, so execute checks that it
- * is still current before it touches the list.
+ * is still current before it touches the list. A newer list waits for the kept jobs that an older
+ * one still runs, and resumes them when the older one leaves them unfinished.
  */
 #include "core/upload/upload_jobs.h"
 
@@ -110,6 +111,20 @@
   return keys;
 }
 
+// By record key, what to call when the list that has the job leaves it unfinished. It outlives
+// every list, so a waiter has to check that its own list still exists.
+QHash<QString, std::vector<std::function<void()>>>& recordWaiters() {
+  static QHash<QString, std::vector<std::function<void()>>> waiters;
+  return waiters;
+}
+
+// Tells the lists that wait for this record that they may resume it. The waiters are taken out
+// first: a list that finds the job running again registers a new one.
+void offerRecord(const QString& key) {
+  const std::vector<std::function<void()>> waiters = recordWaiters().take(key);
+  for (const auto& waiter : waiters) waiter();
+}
+
 }  // namespace
 
 // The user the jobs belong to, watched for as long as any of their tasks runs (also after the
@@ -121,6 +136,9 @@
   bool left = false;
   std::vector<std::weak_ptr<detail::UploadRun>> runs;
   async::Subscription subscription;
+  // Keys of the kept jobs this list waits for while an older list runs them, so that a repeated
+  // pass over the store does not register a second waiter.
+  QSet<QString> awaited;
 
   // Signed out counts as an empty uid, so for owner "a" both no user and "b" cancel the runs,
   // while a repeated "a" changes nothing.
@@ -269,14 +287,34 @@
   co_await execution;
 }
 
-// Skips jobs already in this list and those whose task still runs for an earlier list; the others
-// start side by side, each detached.
+// Skips jobs already in this list and waits for those whose task still runs for an earlier list;
+// the others start side by side, each detached. When an awaited job is left unfinished, this runs
+// again and reads the store anew: the earlier run may have saved progress, or the job may have been
+// dismissed meanwhile.
 void UploadJobs::resumeStored() {
   if (disposed_ || owner_.isEmpty() || !store_) return;
+  const state::Mounted mounted = this->mounted();
+  const auto awaitRecord = [this, mounted](const QString& key) {
+    if (ownerWatch_->awaited.contains(key)) return;
+    ownerWatch_->awaited.insert(key);
+    recordWaiters()[key].push_back([this, mounted, key] {
+      if (!mounted || disposed_) return;
+      ownerWatch_->awaited.remove(key);
+      // On a later turn, so that the job never starts inside the run that has just ended. A list
+      // whose user has left would only see it cancelled.
+      removals_.append(scheduler_->after(std::chrono::milliseconds(0), [this] {
+        if (!ownerWatch_->left) resumeStored();
+      }));
+    });
+  };
   QSet<QString> listed;
   for (const auto& job : std::as_const(stored_)) listed.insert(job->key);
   for (const StoredUploadJob& kept : store_->jobsOf(owner_)) {
-    if (listed.contains(kept.key) || runningRecords().contains(kept.key)) continue;
+    if (listed.contains(kept.key)) continue;
+    if (runningRecords().contains(kept.key)) {
+      awaitRecord(kept.key);
+      continue;
+    }
     const StoredTaskFn kindTask = storedKinds().value(kept.kind);
     if (!kindTask) continue;  // a kind this build does not know: kept as it is
     auto job = std::make_shared<StoredUploadJob>(kept);
@@ -295,6 +333,11 @@
   watch_.cancel();
   if (scheduler_) {
     for (async::TimerId id : std::exchange(removals_, {})) scheduler_->cancel(id);
+  }
+  // A kept job that failed here can no longer be retried in this list, so a waiting one may have
+  // it. For a job still running, the end of execute decides.
+  for (auto it = stored_.cbegin(); it != stored_.cend(); ++it) {
+    if (!running_.contains(it.key())) offerRecord(it.value()->key);
   }
   setLeaveReason(kLeaveReason, false);
   setLeaveReason(kUnkeptLeaveReason, false);
@@ -465,6 +508,8 @@
   runState->report = nullptr;
   // From here a later session may resume the record if it is still on disk.
   if (record) runningRecords().remove(record->key);
+  // Done or aborted: there is nothing left that another list could wait for.
+  if (record && !failure) recordWaiters().remove(record->key);
   if (mounted && !disposed_) {
     // A job dismissed while its task ran gives its files back now.
     running_.remove(id);
@@ -487,11 +532,17 @@
     // Reported even when the list is gone: the crash reporter outlives the session.
     diagnostics->breadcrumb(QStringLiteral("upload"), QStringLiteral("failed: ") + async::describeError(failure));
     diagnostics->recordError(failure, QStringLiteral("upload_failed"), label);
-    if (!current()) co_return;
+    if (!current()) {
+      // This list does not show the job any more, so a newer one that waits for it takes over.
+      if (record) offerRecord(record->key);
+      co_return;
+    }
     if (runState->cancelled) {
       // The job belongs to a user who is gone: it can neither be retried nor shown to the next. A
-      // kept job stays on disk for that user's next start.
+      // kept job stays on disk for that user's next start, or for a newer list of that user which
+      // already waits for it.
       forget(id, true);
+      if (record) offerRecord(record->key);
       co_return;
     }
     // Progress stays where it stopped, and the task and the record are kept so that retry, or the
